The maker and the sweeper of scratch directories depend on the same conventions, but each spells them out for itself. The owner file's name and its layout of pid, blank and start time are written in one function and parsed in another, with only a comment asking that they agree. The length of the random name ending is a bare 6 in two places, and the sweep decides what to delete in one long condition. If the two sides drift apart, a live directory could be deleted. State each convention once and make the deletion test readable, without changing behaviour, file contents or messages.

The constructor and `abandoned()` are two ends of a small on-disk protocol. The constructor writes the pid, a blank, the start time and a newline into a file called "owner", and `abandoned()` opens "owner" in the directory and extracts a `pid_t` and a string. Nothing in the code ties the two together. The comment at the top says that both sides must keep the same format, which is a sign that the format should live in one place.

The cost of a mismatch is what makes this worth doing. If someone adds a field ahead of the start time or swaps the order on the writing side only, `abandoned()` either fails to parse the file or compares the wrong string with the result of `process_start()`. In the first case a running process loses its directory once the directory is 600 seconds old. In the second case the comparison differs at once, and the directory counts as abandoned while its maker still uses it.

The file name has the same problem on a smaller scale. It stands in the path that the constructor opens, in the message of the `FileError` it throws, and in `abandoned()`. The sweep also has a 6 that cuts the random ending off the pattern and another 6 that adds it back when it checks the length of a name. Both mean the "XXXXXX" that `mkdtemp` fills in, but a reader has to work that out.

For the format I introduce a small struct, `Owner`, with the pid and the start time, and give it `operator<<` and `operator>>` side by side. The constructor then writes an `Owner`, and `abandoned()` reads one. Stream operators suit this code because both ends already use file streams, and the failure tests `!(file >> owner)` and `!owner` keep working on stream state as they do today. Sharing only a constant for the file name would be smaller, but it would leave the more fragile part, the order of the fields, duplicated.

The path comes from a helper, `owner_file()`, which appends "owner" to a directory. The constructor keeps its result in `owner_path` and uses it both for opening the file and for the error message. That matters in the failure branch, because `remove()` clears `path_` before the message is built. `owner_path` is a separate value, so it survives, just as `buf` does today. `errno` must still be saved before `remove()` runs, so that line and its comment stay, and the comment now names `owner_path`.

The sweep's condition mixes three questions: whether the name fits the pattern, whether the entry is a real directory of this user, and whether its maker is gone. I move them into `left_behind()`, which answers them in that order with early returns. The order is worth keeping, since the name check is cheap and avoids an `lstat` on every unrelated entry under a shared parent such as "/tmp". The `lstat` call and the comment about symbolic links move along, so a link still fails the directory test. The loop is left with one question and one removal.

Take the pattern "/tmp/ab-XXXXXX". Today the file name "ab-XXXXXX" has 9 characters, the prefix becomes "ab-", and an entry "ab-k3Fz9Q" passes because its size is 3 + 6. With `name_prefix()` and `kRandomLength` the prefix is again "ab-", and the entry passes with the same sum. An entry "ab-notes" has 8 characters and is rejected both ways. The chromedriver service uses a pattern ending in "/hwcd.XXXXXX", which gives the prefix "hwcd." and matches names of 11 characters before and after. I could instead compare an entry's length with the pattern's own file name, but the prefix needs the 6 anyway, so a named constant serves both uses.

For the owner file, suppose the pid is 4711 and the start time is 98765. The constructor writes "4711 98765" and a newline today, and `operator<<` produces the same bytes. This has to hold exactly, because directories left by an earlier build may still be lying around when a newer one sweeps, and the other way round. Reading gives 4711 and "98765" in both forms, and the directory counts as abandoned when `process_start(4711)` returns anything other than "98765".

The incomplete file is the edge case I want to preserve deliberately. If the file holds only "4711 " and a newline, extracting the start time fails, so the present code falls back to the age rule and does not compare an empty string. `operator>>` chains the same two extractions and returns the stream, so the failure reaches the same `if`. A missing or empty file takes that path too. A pattern whose file name is shorter than 6 characters still yields an empty prefix, because the `std::min` clamp moves into `name_prefix()` unchanged. As that helper relies on `std::min`, I include `<algorithm>` directly and do not depend on another header to bring it in.

Nothing that callers see changes. `remove_abandoned_scratch_dirs()` still takes a pattern and ignores errors, the constructor still throws `FileError` with the same text, and all the new helpers sit in the unnamed namespace. The comment at the top must change, though, because it asks the reader to keep two sides in step, and that duty now belongs to the two operators.

The existing unit test calls the sweep with a pattern and probably covers the main outcomes already. The points worth pinning down are that the owner file contains the pid, one blank and the start time, that a directory owned by the running process survives a sweep, and that one whose recorded start time differs from the live process is removed. A fresh directory with only a pid in its owner file should survive, which guards the fallback in `abandoned()`. A name one character too long should survive as well, which guards the use of `kRandomLength`.

@@ -1,7 +1,7 @@
 /*
  * Creates scratch directories marked with their maker's pid and start time, and sweeps up those
  * whose maker is gone. The constructor writes the "owner" file that abandoned() later reads back
- * and compares with /proc, so both sides must keep the same format: pid, blank, start time.
+ * and compares with /proc; both use the stream operators of Owner, which alone hold the format.
  */
 #include "platform/scratch_dir.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr time_t kOwnerlessAge = 600;
+// The length of the "XXXXXX" that ends a pattern and that mkdtemp fills in.
+constexpr size_t kRandomLength = 6;
 
 // The start time of process `pid` in clock ticks after boot (field 22 of
 // /proc/PID/stat); empty when there is no such process. With the pid it
@@ -43,14 +46,47 @@
   return field;
 }
 
-bool abandoned(const fs::path& dir, const struct stat& st) {
-  std::ifstream owner(dir / "owner");
+// What the owner file of a scratch directory records about the directory's maker.
+struct Owner {
   pid_t pid = 0;
   std::string start;
-  if (!(owner >> pid >> start)) return time(nullptr) - st.st_mtime >= kOwnerlessAge;
+};
+
+// The format of the owner file, for writing and for reading: pid, blank, start time.
+std::ostream& operator<<(std::ostream& out, const Owner& owner) {
+  return out << owner.pid << " " << owner.start << "\n";
+}
+
+std::istream& operator>>(std::istream& in, Owner& owner) {
+  return in >> owner.pid >> owner.start;
+}
+
+fs::path owner_file(const fs::path& dir) { return dir / "owner"; }
+
+bool abandoned(const fs::path& dir, const struct stat& st) {
+  std::ifstream file(owner_file(dir));
+  Owner owner;
+  if (!(file >> owner)) return time(nullptr) - st.st_mtime >= kOwnerlessAge;
   // An ended process yields "", and a reused pid another start time; both differ from the recorded
   // one.
-  return process_start(pid) != start;
+  return process_start(owner.pid) != owner.start;
+}
+
+// The fixed start of the names made from `pattern`: "ab-" for "/tmp/ab-XXXXXX".
+std::string name_prefix(const fs::path& pattern) {
+  std::string name = pattern.filename().string();
+  return name.substr(0, name.size() - std::min<size_t>(name.size(), kRandomLength));
+}
+
+// Whether `path` is a scratch directory of this user, named with `prefix`, whose maker is gone.
+bool left_behind(const fs::path& path, const std::string& prefix) {
+  std::string name = path.filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLength) return false;
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link fails the directory test and its target
+  // stays untouched.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  return abandoned(path, st);
 }
 
 }  // namespace
@@ -61,14 +97,16 @@
     throw FileError("cannot create a temporary directory " + pattern + ": " + strerror(errno));
   }
   path_ = buf;
-  std::ofstream owner(path_ + "/owner");
-  owner << getpid() << " " << process_start(getpid()) << "\n";
+  const fs::path owner_path = owner_file(path_);
+  std::ofstream owner(owner_path);
+  owner << Owner{getpid(), process_start(getpid())};
   owner.close();
   if (!owner) {
-    // Saved first, since remove() may change errno; it also clears path_, so the message uses buf.
+    // Saved first, since remove() may change errno; it also clears path_, so the message uses
+    // owner_path.
     int err = errno;
     remove();
-    throw FileError("cannot write " + buf + "/owner: " + strerror(err));
+    throw FileError("cannot write " + owner_path.string() + ": " + strerror(err));
   }
 }
 
@@ -83,21 +121,11 @@
 
 void remove_abandoned_scratch_dirs(const std::string& pattern) {
   fs::path model(pattern);
-  std::string prefix = model.filename().string();
-  // For "/tmp/ab-XXXXXX" the prefix is "ab-", and only names of 9 characters match below.
-  prefix = prefix.substr(0, prefix.size() - std::min<size_t>(prefix.size(), 6));
+  std::string prefix = name_prefix(model);
   std::error_code ec;
   for (fs::directory_iterator it(model.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link fails the directory test and its target
-    // stays untouched.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6 ||
-        lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        !abandoned(it->path(), st)) {
-      continue;
-    }
+    if (!left_behind(it->path(), prefix)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
